Whether an operand mixing addresses from several sections is valid depends on term order. A data-section length plus a program label assembles, but the same label plus the length's two addresses is rejected. Parentheses also matter: `(A+B)-C` fails where `A+B-C` works. Conversely, `1*-A` is accepted as a relocatable address.

Please judge sums by what remains of each section once the whole operand is read, treat parenthesised addresses as if written without parentheses, and reject `1*-A`. External references must still never cancel. A section clash that remains should be reported once, at the operand's end; the value assembled for such an invalid operand may change.

The evaluator keeps one `Value` as its running result and one `count`, the net number of relocatable terms. That pair can describe only one section at a time. When `Combine` meets a second relocatable term whose section differs from the result's, it records `kInvalidExpression` and returns, leaving value and count as they were. The decision comes too early, because a later term may cancel the newcomer.

Take `START` at 0x100 in the program section, and `BUF` at 0x10 and `BUFEND` at 0x30 in the data section. `BUFEND-BUF+START` works now: the difference becomes absolute 0x20, and the absolute branch then takes over `START`'s relocation, which gives relocatable 0x120. `START+BUFEND-BUF` means the same, but `BUFEND` clashes with `START` and is dropped, then `BUF` clashes too. The result is relocatable 0x100 with two diagnostics. An address plus a table length is an ordinary thing to write, and the order of its terms should not matter.

Parentheses show the same weakness in another form. The parenthesis case calls `EvaluateExpression`, which applies the final test that the count is 1 to the inner part alone. With A, B and C at 0x10, 0x20 and 0x08 in one section, `A+B-C` passes through a count of 2 and ends as relocatable 0x28. `(A+B)-C` is reported inside the parentheses and turned into absolute 0x30. Subtracting C then leaves a count of -1, so a second diagnostic follows and the result is absolute 0x28.

The third fault goes the other way. A minus sign after plus or minus flips the operator, but after any other operator only `term.value` is negated. For `1*-A` with A at 0x40, the multiplication branch copies the negated term and sets `count = 1`. The result is -0x40, relocatable and without a diagnostic, although `-A` on its own is rejected with a count of -1. The loader would add the section's base to a value that needs it subtracted.

All three have one cause: the information needed to judge the expression is lost before the expression ends. I therefore give the running result a fuller form, `Sum`. It holds an absolute part plus a list of shares, each with a section, a net count and the sum of that section's values. When a count returns to 0, the share's value moves into the absolute part and the share disappears. An empty list then means an absolute result, so `IsAbsolute` and `IsAbsoluteConstant` carry over directly.

A smaller repair would be to postpone the clash by remembering one foreign section beside the result. That handles `START+BUFEND-BUF` but fails as soon as a third section takes part, and it does nothing for parentheses. Extending `Value` with a count is not attractive either, because `Value` belongs to the shared header and the directive, instruction and macro code all receive it. Keeping `Sum` local leaves `EvaluateExpression` with the same signature and the same kind of result.

The loop moves into a local function, `EvaluateSum`, which returns the sum unjudged. `ReadOperand` uses it for parentheses and hands every other term to `ReadTerm`. The complement still calls `EvaluateExpression`, and that is deliberate: it demands an absolute operand, so its operand has to be judged on its own before the value is inverted. The closing parenthesis remains the current token when the inner sum returns, as it does now, so the outer loop steps over it in the usual way.

For signs, `Negate` reverses the absolute part, the counts and the values together. Operator flipping is then unnecessary: `5 - -3` subtracts -3 and gives 8, and `1*-A` carries a count of -1 into the multiplication. The final test rejects that count, and the result is absolute -0x40 with one diagnostic. All the additions still go through `Wrap`, so overflow wraps as before.

Externals need care. The present rule refuses to combine an external with any relocatable term, even with itself. I keep the part that matters by never merging an external share: `E-E` leaves two shares and stays invalid. An external plus two cancelling addresses becomes valid, however, because the addresses vanish from the list and the external is left alone with a count of 1. That matches what the reverse order, the difference followed by the external, already gives.

For operands that remain invalid, I want the ordinary cases to assemble the same word as now. `START+BUF` today keeps `START`'s value and section, and the new final step does the same by taking the absolute part and the first share only. A lone share whose count is not 1 keeps its value but is treated as absolute, also as now. Longer invalid operands can differ. `A-D-A2`, with D in another section and A2 in A's, currently yields absolute A-A2, and will yield absolute A-A2-D because D's share is the one left over.

The diagnostics shift slightly as well. A clash between sections is recorded once at the end of the operand instead of at each offending term, so it comes after any undefined symbol reported further along. Multiplication and division still report at the operator through `MakeInvalid`. One consequence is that `(A+B)*2` now behaves like `A+B*2`: it gives one diagnostic for the product and one for the count of 2, where the parenthesised form gave only one before. I accept that, since equal treatment of the two spellings is the aim.

The multiplication rules themselves do not change. Absolute 1 times a sum takes over its value and shares, zero clears the shares, and any other factor is invalid if either side is relocatable. The merged `defined` flag is computed at the top of `Combine` and no longer has to be saved around an assignment, because only the value and the shares are copied. A section clash multiplied by 0 is now simply 0, which is what two addresses from one section already give.

The shares sit in a `std::vector`, so an operand without addresses allocates nothing and one with an address allocates a small block. A fixed array would avoid that, but it would need a bound on terms, and I prefer not to tie the evaluator to the line length. The search through the shares is linear over the sections present, which is normally one or two. An absolute difference also comes back with `section` 0 where it used to keep the old section. Callers probably ignore the field for absolute values, as a plain number already has 0 there, but that is worth checking.

Tests should pin `START+BUFEND-BUF` and `BUFEND-BUF+START` to the same relocatable 0x120 without a diagnostic, and `(A+B)-C` to the result of `A+B-C`. They should also check that `1*-A` gives exactly one `kInvalidExpression`, that `START+BUF` still gives one together with `START`'s value and section, and that `E-E` stays invalid. Each needs to run in pass 2, because `RecordDiagnostic` keeps nothing in pass 1. A case with three sections, two of which cancel, would guard the list handling.

@@ -1,5 +1,6 @@
-// The expression evaluator: terms and operators strictly from left to right, with the count of
-// relocatable terms that decides whether a result is absolute, relocatable or invalid. Diagnostics
+// The expression evaluator: terms and operators strictly from left to right, with a net count of
+// relocatable terms for each section. What the counts leave at the end of the whole expression
+// decides whether the result is absolute, relocatable or invalid. Diagnostics
 // are recorded here too, since only pass 2 keeps them.
 #include "assembler/assembler.h"
 
@@ -21,11 +22,53 @@
 }
 
 bool IsAbsolute(const Value& v) { return v.relocation == Relocation::Absolute; }
-bool IsAbsoluteConstant(const Value& v, std::int32_t c) { return IsAbsolute(v) && v.value == c; }
+
+// The terms of one section in a running result: their net number, plus ones less minus ones, and
+// the sum of their values. An external gets a share for each mention, since externals never cancel.
+struct Share {
+  Relocation relocation = Relocation::Relocatable;
+  int section = 0;
+  int count = 0;
+  std::int32_t value = 0;
+};
+
+// A running result: its absolute part, and the shares in the order in which they appeared. A share
+// whose count returns to 0 leaves the list, so an empty list means an absolute result.
+struct Sum {
+  std::int32_t value = 0;
+  bool defined = true;
+  std::vector<Share> shares;
+};
+
+bool IsAbsolute(const Sum& s) { return s.shares.empty(); }
+bool IsAbsoluteConstant(const Sum& s, std::int32_t c) { return IsAbsolute(s) && s.value == c; }
 
 // Arithmetic is done in 64 bits and reduced modulo 2^32 here, so overflow wraps instead of being
 // undefined: 0x7FFFFFFF + 1 gives -2147483648.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+std::int32_t AddSigned(std::int32_t a, std::int32_t b, int sign) {
+  return Wrap(std::int64_t{a} + sign * std::int64_t{b});
+}
+
+Sum SumOf(const Value& term) {
+  Sum sum;
+  sum.defined = term.defined;
+  if (IsAbsolute(term)) {
+    sum.value = term.value;
+  } else {
+    sum.shares.push_back({term.relocation, term.section, 1, term.value});
+  }
+  return sum;
+}
+
+void Negate(Sum& sum) {
+  sum.value = AddSigned(0, sum.value, -1);
+  for (Share& share : sum.shares) {
+    share.count = -share.count;
+    share.value = AddSigned(0, share.value, -1);
+  }
+}
 
 // Looks up the current token's name without moving past it. A name that cannot be resolved still
 // yields a term, marked not defined, so evaluation goes on.
@@ -102,14 +145,6 @@
       complement = true;
       return term;
     }
-    case TokenKind::LeftParen: {
-      NextToken(as);
-      // The inner evaluation stops on the closing parenthesis, which is left as the current token
-      // for the caller to step over like any one-token term.
-      term = EvaluateExpression(as);
-      if (as.token.kind != TokenKind::RightParen) RecordDiagnostic(as, kCloseParenthesisMissing);
-      return term;
-    }
     case TokenKind::BackQuote:
       return VariableTerm(as, complement);
     default:
@@ -123,7 +158,23 @@
   }
 }
 
-void CombineAbsolute(Assembler& as, Value& result, Operator op, const Value& term) {
+Sum EvaluateSum(Assembler& as);
+
+// Reads a parenthesised sum, or any other term through ReadTerm. The sum comes back unjudged, so
+// that (A+B)-C is treated like A+B-C.
+Sum ReadOperand(Assembler& as, bool signRead, bool pending, bool& complement) {
+  if (as.token.kind != TokenKind::LeftParen)
+    return SumOf(ReadTerm(as, signRead, pending, complement));
+  complement = false;
+  NextToken(as);
+  // The inner evaluation stops on the closing parenthesis, which is left as the current token
+  // for the caller to step over like any one-token term.
+  Sum sum = EvaluateSum(as);
+  if (as.token.kind != TokenKind::RightParen) RecordDiagnostic(as, kCloseParenthesisMissing);
+  return sum;
+}
+
+void CombineAbsolute(Assembler& as, Sum& result, Operator op, const Sum& term) {
   std::int64_t a = result.value, b = term.value;
   switch (op) {
     case Operator::Plus: result.value = Wrap(a + b); break;
@@ -142,15 +193,41 @@
   }
 }
 
-void MakeInvalid(Assembler& as, Value& result) {
+void MakeInvalid(Assembler& as, Sum& result) {
   RecordDiagnostic(as, kInvalidExpression);
   result.defined = false;
 }
 
-// Folds one term into the running result. `count` is the net number of relocatable terms, plus
-// ones less minus ones; it may leave 0 or 1 midway, since only the final value is judged by
-// EvaluateExpression.
-void Combine(Assembler& as, Value& result, int& count, Operator op, const Value& term) {
+bool SameSection(const Share& a, const Share& b) {
+  return a.relocation == Relocation::Relocatable && b.relocation == Relocation::Relocatable &&
+         a.section == b.section;
+}
+
+// Adds the term, or subtracts it when `sign` is -1. Counts may leave 0 or 1 midway and several
+// sections may stand side by side, since only the final sum is judged by EvaluateExpression.
+void AddSum(Sum& result, const Sum& term, int sign) {
+  result.value = AddSigned(result.value, term.value, sign);
+  for (const Share& share : term.shares) {
+    auto own = result.shares.begin();
+    while (own != result.shares.end() && !SameSection(*own, share)) ++own;
+    if (own == result.shares.end()) {
+      result.shares.push_back({share.relocation, share.section, sign * share.count,
+                               AddSigned(0, share.value, sign)});
+      continue;
+    }
+    own->count += sign * share.count;
+    own->value = AddSigned(own->value, share.value, sign);
+    // The difference of two addresses in one section no longer depends on where it is loaded:
+    // 0x20 - 0x10 gives absolute 0x10.
+    if (own->count == 0) {
+      result.value = AddSigned(result.value, own->value, 1);
+      result.shares.erase(own);
+    }
+  }
+}
+
+// Folds one term into the running result.
+void Combine(Assembler& as, Sum& result, Operator op, const Sum& term) {
   result.defined = result.defined && term.defined;
   bool resultAbsolute = IsAbsolute(result), termAbsolute = IsAbsolute(term);
   if (resultAbsolute && termAbsolute) {
@@ -158,50 +235,20 @@
     return;
   }
   if (op == Operator::Plus || op == Operator::Minus) {
-    int sign = op == Operator::Plus ? 1 : -1;
-    if (!resultAbsolute && !termAbsolute) {
-      // Two relocatable terms combine only within one section, and never with an external. On
-      // failure the result keeps its earlier value and count.
-      if (result.relocation == Relocation::External || term.relocation == Relocation::External ||
-          result.section != term.section) {
-        RecordDiagnostic(as, kInvalidExpression);
-        return;
-      }
-      result.value = Wrap(static_cast<std::int64_t>(result.value) + sign * std::int64_t{term.value});
-      count += sign;
-      // The difference of two addresses in one section no longer depends on where it is loaded:
-      // 0x20 - 0x10 gives absolute 0x10. A sum gives count 2, which a later subtraction can bring
-      // back to 1.
-      if (count == 0) result.relocation = Relocation::Absolute;
-    } else if (!resultAbsolute) {
-      result.value = Wrap(static_cast<std::int64_t>(result.value) + sign * std::int64_t{term.value});
-    } else {
-      // The result takes over the term's relocation and section, so the old value and the merged
-      // defined flag must be saved before the assignment. Subtracting leaves count at -1, valid
-      // only if a later term raises it.
-      std::int64_t old = result.value;
-      bool defined = result.defined;
-      result = term;
-      result.defined = defined;
-      result.value = Wrap(sign * std::int64_t{term.value} + old);
-      count = sign;
-    }
+    AddSum(result, term, op == Operator::Plus ? 1 : -1);
     return;
   }
   if (op == Operator::Times) {
     // A relocatable operand can be multiplied only by absolute 1, which keeps it, or absolute 0,
     // which gives absolute 0.
     if (IsAbsoluteConstant(result, 1)) {
-      bool defined = result.defined;
-      result = term;
-      result.defined = defined;
-      count = 1;
+      result.value = term.value;
+      result.shares = term.shares;
     } else if (IsAbsoluteConstant(result, 0)) {
       // stays absolute 0
     } else if (IsAbsoluteConstant(term, 0)) {
       result.value = 0;
-      result.relocation = Relocation::Absolute;
-      count = 0;
+      result.shares.clear();
     } else if (!IsAbsoluteConstant(term, 1)) {
       MakeInvalid(as, result);
     }
@@ -221,18 +268,19 @@
   as.diagnostics[as.diagnosticCount++] = code;
 }
 
+namespace {
+
 // Applies operators as they come, without precedence: 2+3*4 is 20. On return the current token is
 // the one that ended the expression, which callers test for a comma, separator or parenthesis.
-Value EvaluateExpression(Assembler& as) {
+Sum EvaluateSum(Assembler& as) {
   // One stray token is reported and stepped over; the terms after it still count, so that a
   // single slip does not also cost the rest of the operand.
   if (!CanStartExpression(as.token.kind)) {
     RecordDiagnostic(as, kInvalidSymbol);
     if (!IsSeparatorOrComma(as)) NextToken(as);
   }
-  Value result;
+  Sum result;
   Operator pending = Operator::None;
-  int count = 0;
   bool first = true;
   for (;;) {
     bool negate = false, signRead = false;
@@ -242,25 +290,15 @@
       NextToken(as);
     }
     bool complement = false;
-    Value term = ReadTerm(as, signRead, pending != Operator::None, complement);
-    if (negate) {
-      // A minus sign after plus or minus flips the operator, so that Combine counts a relocatable
-      // term with the right sign: 5 - -3 becomes 5 + 3. After other operators, or on the first
-      // term, the value itself is negated.
-      if (pending == Operator::Plus) {
-        pending = Operator::Minus;
-      } else if (pending == Operator::Minus) {
-        pending = Operator::Plus;
-      } else {
-        term.value = Wrap(-static_cast<std::int64_t>(term.value));
-      }
-    }
+    Sum term = ReadOperand(as, signRead, pending != Operator::None, complement);
+    // The sign reverses the counts as well as the values, so that a negated address counts against
+    // its section after any operator: 1*-A is as invalid as -A.
+    if (negate) Negate(term);
     if (first) {
       result = term;
-      count = IsAbsolute(term) ? 0 : (negate ? -1 : 1);
       first = false;
     } else {
-      Combine(as, result, count, pending, term);
+      Combine(as, result, pending, term);
     }
     // This must come before the advance below, because a failed term may already have stopped on
     // the separator or comma that the caller needs.
@@ -277,13 +315,29 @@
     if (pending == Operator::None) break;
     NextToken(as);
   }
-  // A relocatable result must have a net count of exactly 1; a lone negated address, with -1,
-  // fails. The value is kept but treated as absolute.
-  if (!IsAbsolute(result) && count != 1) {
-    RecordDiagnostic(as, kInvalidExpression);
-    result.relocation = Relocation::Absolute;
-  }
   return result;
 }
 
+}  // namespace
+
+// Judges the whole sum; the current token is left where EvaluateSum stopped. A relocatable result
+// must have a single share with a net count of exactly 1; a lone negated address, with -1, fails.
+Value EvaluateExpression(Assembler& as) {
+  Sum sum = EvaluateSum(as);
+  Value result;
+  result.value = sum.value;
+  result.defined = sum.defined;
+  if (IsAbsolute(sum)) return result;
+  const Share& first = sum.shares.front();
+  if (sum.shares.size() != 1 || first.count != 1) RecordDiagnostic(as, kInvalidExpression);
+  // An invalid sum still yields a value: the absolute part and the first share, without the other
+  // shares. It is treated as absolute unless that share could stand as an address by itself.
+  result.value = AddSigned(sum.value, first.value, 1);
+  if (first.count == 1) {
+    result.relocation = first.relocation;
+    result.section = first.section;
+  }
+  return result;
+}
+
 }  // namespace quarn
